When a render goes wrong, the renderer says very little. The exception for a spring whose back path is too short names neither the unit nor the delays involved. A spring whose decay times miss its design, a smear that stops at its section limit with work left, and a response with non-finite samples all pass without a word. Please make the exception identify the unit, rate and spring and give the delays that collided, and have the other three cases leave a warning on the log stream. Rendered samples, smear counts and exception types must stay as they are.

The renderer has two explicit complaints in the spring path and otherwise trusts its inputs. In renderSpring, if backDelay is below 1.0 + 8.0 * depth, it throws a std::logic_error with a fixed sentence. That sentence says which rule was broken, but not by which unit, at which rate, for which spring, or by how much. The library holds 38 units at two rates, and a unit can have several springs, so whoever meets the exception has to find the culprit with a debugger.

The arithmetic behind that check is simple and deserves to be in the message. backDelay is outwardDelay minus the delay of the loss low-pass, minus the delay of the diffusion and scattering allpasses. Any of those terms, or the wobble depth, can be what makes a design impossible. I therefore give the two subtracted terms names, lossDelay and scatteredDelay, and report them next to the outward delay, the back delay and the delay that is needed. The subtraction keeps its order, so backDelay has the same value as before.

Here is an example with chosen values. At 44100 Hz, a modulationDepth of 0.0002 s gives a depth of 8.82 samples, so the back path needs 71.56 samples. If outwardDelay is 400, the loss takes 6 and the allpasses take 390, then backDelay is 4 and the check fails. Today the text is only "a spring's back path is shorter than its allpasses and wobble". With the new lines it starts with "unit 7 at 44100 Hz, spring 2: ", keeps that sentence, and ends with "in samples (back delay 4, needed 71.56, outward delay 400, loss low-pass 6, diffusion and scattering 390)". It is then obvious that the allpasses are at fault.

renderSpring receives a SpringDesign and a transition, so it cannot name the unit by itself. I pass it a label, which renderTank builds because it has the UnitDesign. This turns the range-based loop over unit.springs into an indexed one, since the label needs the position of the spring. Springs are numbered from 1 in messages, in line with the units, whose numbers also start at 1.

The alternative would be to catch the exception in renderUnit and throw a new one with the unit's number added. That risks changing the exception type for a caller that distinguishes them, and the position of the spring would be lost by then. Building the text where the numbers are known is simpler, and the type stays std::logic_error.

The second gap is the decay. According to the header, the round-trip loss is solved so that the T60s at 125 Hz, in the middle of the band and at 4 kHz are the design's. That solution is numerical, so with an extreme design it can probably end at the edge of its range and return something near the target instead of on it. renderUnit goes straight to renderTank and never compares the result with the design, so the unit would simply sound different from its description.

The file already has what the comparison needs. springDecayTimeAt gives the T60 that follows from the fitted loss, and the three frequencies exist as bassFrequency, middleFrequency and highFrequency. reportDecay compares the value at each frequency with bassRatio, 1.0 or highRatio times decayTime, and warns when they differ by more than five percent. Suppose decayTime is 2.0 and bassRatio is 1.5, so the design asks for 3 s at 125 Hz. A fitted 2.6 s is about 13 percent short. Today nothing happens; afterwards the log names the unit, rate and spring and gives 125, 3 and 2.6.

I make this a separate pass called from renderUnit rather than a check inside the fit. Tests call springDecayTimeAt directly and repeatedly, and a warning from inside the fit would probably come up on each of those calls. In renderUnit it appears at most once per spring and frequency for a render. It runs before renderTank, so it is still written if the tank then throws. The condition is phrased as "not within tolerance", which means a NaN counts as a miss, and a negative or infinite T60 from a loop gain of one or more fails it as well.

The third gap is the smear loop in renderUnit. It runs while sections is below minimumSmear or the peak is above 0.12, but it also stops at 1000 sections. After the loop, nothing distinguishes a response that met its goals from one that ran into the limit. I move the first part of the condition into a lambda, unfinished, and ask it once more after the loop. If it still holds, the warning gives the section count, the requested minimum, the peak and the allowed peak. A minimumSmear of 1200, for instance, returns 1000 sections without comment today; it will still return 1000, but with a warning.

The last gap concerns non-finite samples. The loop relies on peakOf, and if that keeps a running maximum by comparison, as I expect, a NaN never enters it. A response full of NaN would then look perfectly modest, and the loop would end as soon as minimumSmear is reached. So I test the samples themselves with std::isfinite before looking at the smear. The message counts the bad samples both in the finished response and in mix, which probably tells a render that diverged from one that only failed when it was normalised. The smear warning is skipped in that case, because a peak taken from NaN means nothing.

These three cases are warnings rather than exceptions on purpose. renderUnit returns a result in each of them today, and a caller may depend on receiving it, even if only to inspect it. A new exception could also stop the rendering of a whole library over one decay that is a few percent off. The existing throw stays a throw because the delay line could not be read properly with such a delay.

For the output I use std::clog from the standard library, since the file brings in no logging facility and this doesn't justify adding a dependency. Each warning is joined into one string and written in a single insertion, which makes it unlikely that renders running side by side mix their lines. The text is assembled by one small helper, describe, which takes a label, a sentence and named figures, so the exception and the warnings share one format. The integer counts need an explicit cast to double there, because brace initialisation does not allow that narrowing.

The cost is small next to a render. The decay check evaluates springDecayTimeAt three times per spring, and the end of renderUnit adds one scan of the response and one more peak. None of these calls changes mix or finished, and the random draws inside the loop come in the same order. The samples and smearSections are therefore the same, including for the library test that renders a designed unit and takes its samples.

A test should pin down two things. A design with a very short roundTrip and a large modulationDepth should throw std::logic_error with a message that contains the unit number, the rate and the original sentence. A render with a minimumSmear above 1000 should return 1000 sections and, with std::clog redirected to a string stream, leave one warning about the smear. I would not assert that the stored units render without any warning until that has been checked for all of them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace irmodel
@@ -13,6 +16,47 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// ---------------------------------------------------------------- diagnostics
+
+// A named number in a message.
+struct Figure
+{
+    const char* name;
+    double value;
+};
+
+// "label: text (name value, name value)", with at least one figure.
+std::string describe (const std::string& label, const std::string& text, std::initializer_list<Figure> figures)
+{
+    std::ostringstream message;
+    message << label << ": " << text;
+    const char* separator = " (";
+    for (const auto& figure : figures)
+    {
+        message << separator << figure.name << " " << figure.value;
+        separator = ", ";
+    }
+    message << ")";
+    return message.str();
+}
+
+// Written as one string, so that renders running side by side hardly mix their lines.
+void logWarning (const std::string& message)
+{
+    std::clog << "warning: " + message + "\n";
+}
+
+std::string unitLabel (const UnitDesign& unit, int rate)
+{
+    return "unit " + std::to_string (unit.number) + " at " + std::to_string (rate) + " Hz";
+}
+
+// Springs are counted from 1, as the units are.
+std::string springLabel (const UnitDesign& unit, size_t index, int rate)
+{
+    return unitLabel (unit, rate) + ", spring " + std::to_string (index + 1);
+}
 
 // ---------------------------------------------------------------- filters
 
@@ -283,7 +327,9 @@
     return delay;
 }
 
-std::vector<double> renderSpring (const SpringDesign& spring, double transition, int rate, const std::vector<double>& input)
+// The label names the spring in error messages.
+std::vector<double> renderSpring (const SpringDesign& spring, double transition, int rate, const std::vector<double>& input,
+                                  const std::string& label)
 {
     const auto stretch = dispersionStretch (transition, rate);
     const int half = spring.sections / 2;
@@ -298,11 +344,19 @@
     const double diffusion = diffusionCoefficient (spring, rate);
     std::vector<double> diffusionState ((size_t) spring.diffusionSections * 2, 0.0);
     auto scatter = scatterSections (spring, rate);
-    const double backDelay = outwardDelay - loss.pole / (1.0 - loss.pole) - scatteringDelay (spring, rate, scatteringReference);
+    const double lossDelay = loss.pole / (1.0 - loss.pole);
+    const double scatteredDelay = scatteringDelay (spring, rate, scatteringReference);
+    const double backDelay = outwardDelay - lossDelay - scatteredDelay;
     const double depth = spring.modulationDepth * rate;
     // The wobble reads up to eight times its depth either side of the back delay.
-    if (backDelay < 1.0 + 8.0 * depth)
-        throw std::logic_error ("a spring's back path is shorter than its allpasses and wobble");
+    const double neededDelay = 1.0 + 8.0 * depth;
+    if (backDelay < neededDelay)
+        throw std::logic_error (describe (label, "a spring's back path is shorter than its allpasses and wobble, in samples",
+                                          { { "back delay", backDelay },
+                                            { "needed", neededDelay },
+                                            { "outward delay", outwardDelay },
+                                            { "loss low-pass", lossDelay },
+                                            { "diffusion and scattering", scatteredDelay } }));
 
     const size_t length = input.size();
     GridNoise wobble (spring.noiseSeed, spring.modulationRate, (double) length / rate + 0.1);
@@ -389,8 +443,11 @@
     Biquad::onePoleLowPass (unit.driveCorner, rate).run (input);
 
     std::vector<double> output (impulse.size(), 0.0);
-    for (const auto& spring : unit.springs)
-        addScaled (output, renderSpring (spring, unit.transition, rate, input), spring.gain);
+    for (size_t s = 0; s < unit.springs.size(); ++s)
+    {
+        const auto& spring = unit.springs[s];
+        addScaled (output, renderSpring (spring, unit.transition, rate, input, springLabel (unit, s, rate)), spring.gain);
+    }
     butterworth (output, 1.05 * unit.transition, 12, true, rate);
     Biquad::onePoleLowPass (unit.pickupCorner, rate).run (output);
 
@@ -538,6 +595,33 @@
 }
 
 constexpr double bassFrequency = 125.0, middleFrequency = 707.0, highFrequency = 4000.0, shelfCorner = 250.0;
+
+// The share by which a fitted T60 may miss the design's before it is reported.
+constexpr double decayTolerance = 0.05;
+
+// Warns of every spring whose fitted loss misses the design's T60 at one of
+// the three frequencies it is fitted at.
+void reportDecay (const UnitDesign& unit, int rate)
+{
+    struct Target
+    {
+        double frequency, ratio;
+    };
+    for (size_t s = 0; s < unit.springs.size(); ++s)
+    {
+        const auto& spring = unit.springs[s];
+        const Target targets[] = { { bassFrequency, spring.bassRatio }, { middleFrequency, 1.0 }, { highFrequency, spring.highRatio } };
+        for (const auto& target : targets)
+        {
+            const double designed = target.ratio * spring.decayTime;
+            const double fitted = springDecayTimeAt (spring, unit.transition, rate, target.frequency);
+            // Put this way round, a NaN counts as a miss.
+            if (! (std::abs (fitted / designed - 1.0) <= decayTolerance))
+                logWarning (describe (springLabel (unit, s, rate), "the fitted loss misses the design's decay time",
+                                      { { "frequency in Hz", target.frequency }, { "designed in s", designed }, { "fitted in s", fitted } }));
+        }
+    }
+}
 } // namespace
 
 // Time of one round trip at a frequency, s: the dispersion holds the
@@ -598,6 +682,7 @@
     std::vector<double> mix ((size_t) length, 0.0);
     if (unit.hasSpring)
     {
+        reportDecay (unit, rate);
         const auto tank = renderTank (unit, rate, impulse);
         addScaled (mix, tank, std::sqrt (unit.springShare / energy (tank)));
     }
@@ -616,13 +701,29 @@
     auto finished = finish (mix);
     SplitMix64 random (unit.smearSeed);
     int sections = 0;
-    for (; (sections < minimumSmear || peakOf (finished) > 0.12) && sections < 1000; ++sections)
+    constexpr double modestPeak = 0.12;
+    constexpr int maxSections = 1000;
+    const auto unfinished = [&] { return sections < minimumSmear || peakOf (finished) > modestPeak; };
+    for (; unfinished() && sections < maxSections; ++sections)
     {
         const double centre = random.logUniform (300.0, 6000.0);
         const double bandwidth = random.uniform (150.0, 550.0);
         Biquad::allPass (centre, centre / bandwidth, rate).run (mix);
         finished = finish (mix);
     }
+
+    // The peak says nothing about a NaN, so the samples are looked at themselves.
+    const auto nonFinite = [] (const std::vector<double>& signal)
+    { return (double) std::count_if (signal.begin(), signal.end(), [] (double v) { return ! std::isfinite (v); }); };
+    if (nonFinite (finished) > 0.0)
+        logWarning (describe (unitLabel (unit, rate), "the response holds non-finite samples",
+                              { { "finished", nonFinite (finished) }, { "before finishing", nonFinite (mix) }, { "length", (double) length } }));
+    else if (unfinished())
+        logWarning (describe (unitLabel (unit, rate), "the smear stopped at its section limit",
+                              { { "sections", (double) sections },
+                                { "minimum", (double) minimumSmear },
+                                { "peak", peakOf (finished) },
+                                { "allowed peak", modestPeak } }));
     return { std::vector<float> (finished.begin(), finished.end()), sections };
 }
 } // namespace irmodel
